ferrow-cli answers `ferrow-cli help` with the error "unknown command 'help'", although many command-line tools accept that word. A command's help can only be requested through that command's own --help, one command at a time, so there is no way to read the whole reference in one go.

Please make `help` a command: alone it shows the program's help, with one or more command names it shows their help in the order given, and with `--all` it shows every command's help. A wrong name should be a usage error that prints no help, as should names combined with `--all`. The program's help should mention it.

RunCli takes the word it has identified as the command, passes it to FindCommand, and reports a usage error when the result is null. The kCommands table holds seven commands, from kAddCommand to kRetryCommand, and none of them is a help command. The word help therefore gets the same treatment as a typing mistake, even though it is one of the first things a new user tries.

The data needed for the answer is already there. Every CCommand carries its name, arguments, summary, description and options, and PrintCommandHelp turns them into a page. What is missing is a second way to reach that function. The program's help currently points only to 'ferrow-cli COMMAND --help', which names a single command per run.

I make help an ordinary CCommand, kHelpCommand, and put it last in kCommands. The alternative is a special case in RunCli that compares the word with "help" before the lookup. That would be shorter at first, but it would need its own option parsing, its own line in the list of commands and its own usage text. As a table entry it goes through RunCommand like its siblings, so options are parsed in the same way and `ferrow-cli help --help` probably works without further code.

The convention is that each command lives in its own file. This one is an exception, because it has to walk kCommands and call the printing functions, which are all in the anonymous namespace here. Moving it out would mean exposing the table and those functions in a header for one caller. I keep it beside the table and say why in its comment, and the comment at the top of the file mentions it too. The table needs the address of kHelpCommand, and kHelpCommand needs RunHelp, while RunHelp itself needs the table. A forward declaration of RunHelp resolves that cycle.

PrintCommandHelp expects the full option list, which means the command's own options followed by kGlobalOptions. Today RunCommand builds that list inline with an insert. If RunHelp passed only command.options, its page would omit --list and --help and would differ from what the command's own --help shows. I move the construction into CommandOptions and use it in both places, so both routes hand the same list to the same function. The signature of PrintCommandHelp can stay as it is.

RunHelp has three cases. With neither names nor --all it calls PrintProgramHelp. With --all it takes every entry of kCommands in table order, including help itself. With names it looks each one up and keeps the order given. I accept several names because the loop is needed for --all anyway, and comparing two commands is a reasonable thing to want. A blank line separates one page from the next, with none before the first or after the last.

The lookup of all names finishes before anything is printed. If printing and lookup were interleaved, `ferrow-cli help add frob` would write the page for add to stdout and then fail, and a script that captures the output would hold half an answer. With the lookup first, a failing run prints no help page at all. A name that is given twice is shown twice, which is what was asked for and does not justify any extra code.

A wrong name after help is the same mistake as a wrong command, so it should read the same. The message is currently assembled inside RunCli. I move it into UnknownCommandError, which takes the name and calls ProgramUsageError, and both callers use it. The wording for a mistyped command does not change. Names combined with --all are a different mistake, namely wrong use of the help command itself, so that case goes through UsageError with the context. UsageError names the command and points to the command's own help.

Take `ferrow-cli help add` as an example. Today RunCli looks up "help", FindCommand returns null, and the message is "unknown command 'help'" with kExitUsage, which is 2. With the new table entry the lookup succeeds, and after the command word is removed the remaining argument is "add". RunHelp finds kAddCommand, prints its page with the combined options and returns kExitOk, which is 0.

Now take `ferrow-cli help frob add`. Today it gives the same complaint about 'help', which says nothing about the word that is really wrong. Afterwards, the first lookup in RunHelp fails on "frob", so the message is "unknown command 'frob'", the status is again 2, and no page for add appears. A plain `ferrow-cli frob` gives that same message both before and after.

Going through RunCommand has some consequences that I accept. The help command takes the global options too, so a --list given with it is parsed and then has no effect on the page, because RunHelp never looks at the path. An empty list file name is probably still rejected before RunHelp runs, as it would be for any command. When --help is given together with names, the help command's own page probably wins, since that option is most likely handled before the command's function is called. None of this harms anyone, and avoiding it would require exceptions in the shared path.

The program's help needs a pointer to the new form. I leave the existing sentence about 'ferrow-cli COMMAND --help' as it is, because that form remains valid and somebody may match on it, and I put a second sentence after it. The command list in that help is probably driven by kCommands, as the table's comment about order suggests, so help should appear there as the last entry. The description of kHelpCommand also says that the list file is neither read nor created, which holds because RunHelp only prints.

A test should pin down that `help` alone gives the same output as --help, and that `help add` gives the same output as `add --help`, since that equality is the reason for sharing CommandOptions. It should check that two names come out in the order given with one blank line between them, and that --all covers every entry of the table. On the failing side, a wrong name in second place must leave stdout empty and return 2, and --all with a name must return 2 as well. A last check should confirm that the message for an ordinary unknown command is unchanged.

@@ -1,5 +1,6 @@
 // ferrow-cli: Ferrow's headless front end. It finds the command, parses the
-// command's and the global options wherever they stand, and runs it.
+// command's and the global options wherever they stand, and runs it. The help
+// command lives here as well, beside the table of commands that it describes.
 #include <QCoreApplication>
 #include <iostream>
 
@@ -11,6 +12,21 @@
 
 namespace {
 
+int RunHelp(const CCommandContext& context);
+
+// The one command without a file of its own: it needs the table below and the
+// functions that print the help.
+const CCommand kHelpCommand = {
+    "help",
+    "[COMMAND...]",
+    "Show the help of the program or of its commands",
+    "Without COMMAND this is the program's help, as 'ferrow-cli --help' shows it.\n"
+    "With one or more it is the help of each, in the order given, as\n"
+    "'ferrow-cli COMMAND --help' shows it. The list file is neither read nor created.\n",
+    {{"all", 'a', "", "show the help of every command"}},
+    RunHelp,
+};
+
 // Every command of the program, in the order the help lists them.
 const CCommand* const kCommands[] = {
     &kAddCommand,
@@ -20,6 +36,7 @@
     &kGetCommand,
     &kGoCommand,
     &kRetryCommand,
+    &kHelpCommand,
 };
 
 const std::vector<COptionSpec> kGlobalOptions = {
@@ -65,7 +82,15 @@
               << "\n";
   }
   std::cout << "\nOptions:\n"
-            << FormatOptionHelp(kProgramOptions) << "\nRun 'ferrow-cli COMMAND --help' for a command's help.\n";
+            << FormatOptionHelp(kProgramOptions) << "\nRun 'ferrow-cli COMMAND --help' for a command's help.\n"
+            << "'ferrow-cli help COMMAND...' shows the help of one or more commands.\n";
+}
+
+// Every option the command takes: its own, then the global ones.
+std::vector<COptionSpec> CommandOptions(const CCommand& command) {
+  std::vector<COptionSpec> options = command.options;
+  options.insert(options.end(), kGlobalOptions.begin(), kGlobalOptions.end());
+  return options;
 }
 
 void PrintCommandHelp(const CCommand& command, const std::vector<COptionSpec>& options) {
@@ -81,9 +106,40 @@
   return kExitUsage;
 }
 
+int UnknownCommandError(const std::string& name) {
+  return ProgramUsageError("unknown command '" + name + "'");
+}
+
+// The help command. Every name is looked up before anything is printed, so
+// that a wrong one is reported alone and not after the help of others.
+int RunHelp(const CCommandContext& context) {
+  const std::vector<std::string>& names = context.options.m_args;
+  const bool all = context.options.Has("all");
+  if (all && !names.empty()) return UsageError(context, "--all cannot be combined with a COMMAND");
+  if (!all && names.empty()) {
+    PrintProgramHelp();
+    return kExitOk;
+  }
+
+  std::vector<const CCommand*> commands;
+  if (all) commands.assign(std::begin(kCommands), std::end(kCommands));
+  for (const std::string& name : names) {
+    const CCommand* command = FindCommand(name);
+    if (!command) return UnknownCommandError(name);
+    commands.push_back(command);
+  }
+
+  bool first = true;
+  for (const CCommand* command : commands) {
+    if (!first) std::cout << "\n";
+    first = false;
+    PrintCommandHelp(*command, CommandOptions(*command));
+  }
+  return kExitOk;
+}
+
 int RunCommand(const CCommand& command, std::vector<std::string> args) {
-  std::vector<COptionSpec> options = command.options;
-  options.insert(options.end(), kGlobalOptions.begin(), kGlobalOptions.end());
+  const std::vector<COptionSpec> options = CommandOptions(command);
   CCommandContext context{&command, {}, kDefaultListFile};
   std::string error;
   if (!ParseOptions(args, options, &context.options, &error)) return UsageError(context, error);
@@ -113,7 +169,7 @@
     return ProgramUsageError("no command given");
   }
   const CCommand* command = FindCommand(args[index]);
-  if (!command) return ProgramUsageError("unknown command '" + args[index] + "'");
+  if (!command) return UnknownCommandError(args[index]);
   args.erase(args.begin() + index);
   return RunCommand(*command, std::move(args));
 }
